The archive tests check a file that is no zip and a zip without the data file at its root. The other ways an export can be unusable go unchecked: a path that names nothing or a folder, a data file that is broken JSON, and one without a project object. The build is tried only with a file that is no zip, and the preview with no bad archive. We want these cases checked on opening and reading, in the build and in the preview. Each should give its own error key, leave no file behind and leave a taken destination untouched.

The first test in this file describes its own scope in its comment: a file that is no zip, a zip without the data file at its root, and a good one that gives its project name. Those are two refusals and one success. The import has more ways than that to turn an archive down, and each has a documented answer, so the gap lies in which refusals the tests exercise and not in the program.

The declarations of the import tell me what to expect. export_apri_zip answers "quorvan.file_not_found" with a path when the path names nothing or a folder, and "quorvan.zip_invalid" with a detail when the central directory cannot be read. export_leggi_dati answers "quorvan.not_an_export" when the entry is missing or its root has no object member "project", and "quorvan.json_invalid" with a detail when the entry is not JSON.

The uses of the archive are covered more thinly still. The end of the failed import test builds from rotto.zip, which holds the text "no", and expects "quorvan.zip_invalid" and no x.velmaro. That is a refusal on opening. A refusal that comes only after the zip has opened, while its data file is read, is never tried on the build. The preview test ends with the values of a good archive and has no refusal at all.

This matters because the key is what the interface uses to find its message. If a missing path and a damaged zip came out under one key, or if the preview answered differently from the build, the user would be told the wrong thing, and these tests would still pass.

I want one set of bad archives used at every stage, not a separate handful in each test. The stages should agree, and a shared table states that directly: one row holds the expected key, and the opening, the preview and the build are all measured against it. Separate literals in each test could drift apart, and a case added to one of them would easily be forgotten in the others.

So a small struct, ArchivioInutile, holds the path, the expected key, the parameter the error must carry, and whether the zip itself opens. archivi_inutili_crea writes the archives into a folder and returns the rows with full paths. The file names all begin with "inutile_", so they cannot collide with names such as rotto.zip or plant.velmaro that the tests use for themselves.

The table has eight rows. Three do not open: a path that is never created, a folder whose name ends in .zip, and a text file. Five are sound zips that fail on reading: one whose only entry is "Project_Data.json", one whose root is an array, one without a "project" member, one whose "project" is a text, and one whose JSON breaks off. The entry with capitals is worth having because entries are looked up by their exact stored names, so it has to count as missing even though its content is a valid export.

Take the data file {"project":"Plant"} as an example. Under the present tests no archive has a "project" of the wrong kind, so a reader that only asked whether the member exists would go unnoticed. With the table, export_apri_zip has to succeed on that archive, export_leggi_dati has to fail with "quorvan.not_an_export", and the preview and the build have to fail with the same key.

The truncated text {"project":{"name":"Plant" is the second example. Nothing checks it today. With the table it must open, then give "quorvan.json_invalid" with a "detail" parameter at every stage. I check only that the parameter is present and leave its wording alone, since the text comes from the JSON reader and would tie this file to phrasing that is not its concern. For "quorvan.not_an_export" no parameter is documented, so parametro is std::nullopt there and nothing is said about parameters.

The si_apre field keeps the opening test as exact as its existing checks, which already separate a failure of export_apri_zip from one of export_leggi_dati. Without it, a loop that accepted the right key from either call would hide an error that moved from one function to the other. The preview and the build give a single result, so there the field plays no part.

For the build I check more than the key. The archive is documented as being read before the new file is built, so the callback that runs on the new connection should never be called for any of these rows. A flag set inside that callback pins this down. The folder listing is taken after the bad archives are written and compared after each attempt, which catches a leftover under any name and not just a missing x.velmaro.

A destination that is already taken deserves the same archives. Here two refusals compete, the taken name and the unusable archive, and nothing I know of fixes which one is reported first. I therefore assert only that the build fails, that the existing file still reads "someone else's", that the link is still a link and that target.velmaro does not exist. Asserting a key there would turn an accident of ordering into a rule.

The preview gets a test of its own, because the present one compares counts and warnings with a real import and needs a good archive throughout. The new test runs every row through quorvan_anteprima_esegui, checks the key and the parameter, and compares the folder listing, since a preview that fails should write as little as one that succeeds.

Two details of the helpers need care. zip_crea uses ASSERT macros and so must return void, but archivi_inutili_crea only calls it and can return its vector normally; if writing an archive fails, the assertion is still recorded against the running test. Each check also prints the archive's path on failure, because a loop over eight rows is of little use when it does not say which one broke. The comment above the first test has to mention the further archives too, or its account of three stages would be incomplete. All existing checks stay as they are.

@@ -44,12 +44,52 @@
 const char* DATI = R"({"project":{"name":"Plant","project_code":"PL-1","safety_engineer":"se"},
   "hazards":[{"hazard_id":"HZ001","title":"A","severity":2,"likelihood":2},{"hazard_id":"HZ001","title":"B","severity":1,"likelihood":1}]})";
 
+// One archive that the import cannot use, with the error it has to give wherever it is tried.
+struct ArchivioInutile {
+  std::filesystem::path percorso;
+  std::string chiave;
+  std::optional<std::string> parametro;  // none: nothing is expected of the parameters
+  bool si_apre;                          // the zip is sound and only its data file is refused
+};
+
+// Writes the unusable archives into the folder. The first row names a path that is left missing.
+std::vector<ArchivioInutile> archivi_inutili_crea(const std::filesystem::path& cartella) {
+  std::filesystem::create_directory(cartella / "inutile_cartella.zip");
+  std::ofstream(cartella / "inutile_testo.zip") << "not a zip";
+  // A valid export but for the capitals: entries are looked up by their exact name.
+  zip_crea(cartella / "inutile_maiuscole.zip", {{"Project_Data.json", DATI}});
+  zip_crea(cartella / "inutile_vettore.zip", {{"project_data.json", R"([{"project":{}}])"}});
+  zip_crea(cartella / "inutile_senza_progetto.zip", {{"project_data.json", R"({"hazards":[]})"}});
+  zip_crea(cartella / "inutile_progetto_testo.zip", {{"project_data.json", R"({"project":"Plant"})"}});
+  // The text breaks off before its closing brackets.
+  zip_crea(cartella / "inutile_json.zip", {{"project_data.json", R"({"project":{"name":"Plant")"}});
+  return {
+      {cartella / "inutile_assente.zip", "quorvan.file_not_found", "path", false},
+      {cartella / "inutile_cartella.zip", "quorvan.file_not_found", "path", false},
+      {cartella / "inutile_testo.zip", "quorvan.zip_invalid", "detail", false},
+      {cartella / "inutile_maiuscole.zip", "quorvan.not_an_export", std::nullopt, true},
+      {cartella / "inutile_vettore.zip", "quorvan.not_an_export", std::nullopt, true},
+      {cartella / "inutile_senza_progetto.zip", "quorvan.not_an_export", std::nullopt, true},
+      {cartella / "inutile_progetto_testo.zip", "quorvan.not_an_export", std::nullopt, true},
+      {cartella / "inutile_json.zip", "quorvan.json_invalid", "detail", true},
+  };
+}
+
+// Only the presence of the parameter is checked, as the wording of a detail is the reader's own.
+void errore_verifica(const Errore& e, const ArchivioInutile& a) {
+  EXPECT_EQ(e.key(), a.chiave) << a.percorso;
+  if (a.parametro) {
+    EXPECT_TRUE(e.params().count(*a.parametro)) << a.percorso;
+  }
+}
+
 class Archivio : public ProgettoImport {};
 
 }  // namespace
 
 // Goes through three stages: a file that is no zip fails on opening, a zip without the data file
-// at its root opens but fails on reading, and a good one gives its project name.
+// at its root opens but fails on reading, and a good one gives its project name. The unusable
+// archives then each have to fail at their own stage, on opening or on reading.
 TEST_F(Archivio, OpeningAndReadingTheDataFile) {
   std::ofstream(dir / "testo.zip") << "not a zip";
   auto r = export_apri_zip(dir / "testo.zip");
@@ -72,6 +112,18 @@
   auto dati = export_leggi_dati(*b);
   ASSERT_TRUE(dati.ok());
   EXPECT_EQ(export_intestazione_leggi(*dati).name, "N");
+
+  for (const auto& c : archivi_inutili_crea(dir.percorso())) {
+    auto z = export_apri_zip(c.percorso);
+    ASSERT_EQ(z.ok(), c.si_apre) << c.percorso;
+    if (!z.ok()) {
+      errore_verifica(z.errore(), c);
+      continue;
+    }
+    auto letti = export_leggi_dati(*z);
+    ASSERT_FALSE(letti.ok()) << c.percorso;
+    errore_verifica(letti.errore(), c);
+  }
 }
 
 // Attachments: the limit holds at N and N+1 bytes; names are reduced to their last
@@ -217,6 +269,21 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.errore().key(), "quorvan.zip_invalid");
   EXPECT_FALSE(std::filesystem::exists(dir / "x.velmaro"));
+  // The same holds for the other unusable archives. The archive is read before the new file is
+  // built, so the callback on the new connection is not reached.
+  const auto inutili = archivi_inutili_crea(dir.percorso());
+  const auto con_inutili = cartella_elenco(dir.percorso());
+  for (const auto& c : inutili) {
+    bool iniziato = false;
+    auto b = quorvan_file_costruisci(c.percorso, dir / "x.velmaro", OpzioniImport{}, [&](const Connessione&) {
+      iniziato = true;
+      return successo();
+    });
+    ASSERT_FALSE(b.ok()) << c.percorso;
+    errore_verifica(b.errore(), c);
+    EXPECT_FALSE(iniziato) << c.percorso;
+    EXPECT_EQ(cartella_elenco(dir.percorso()), con_inutili) << c.percorso;
+  }
 }
 
 // A name taken while the file was being built is never replaced, and a link at the
@@ -244,6 +311,16 @@
   EXPECT_EQ(l.errore().key(), "project.file_exists");
   EXPECT_FALSE(std::filesystem::exists(dir / "target.velmaro"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.velmaro"));
+
+  // An unusable archive leaves both taken names alone too. Which of the two refusals is reported
+  // is left open, so no key is compared.
+  for (const auto& c : archivi_inutili_crea(dir.percorso())) {
+    EXPECT_FALSE(quorvan_file_costruisci(c.percorso, destinazione, OpzioniImport{}).ok()) << c.percorso;
+    EXPECT_EQ(*file_leggi(destinazione), "someone else's") << c.percorso;
+    EXPECT_FALSE(quorvan_file_costruisci(c.percorso, dir / "link.velmaro", OpzioniImport{}).ok()) << c.percorso;
+    EXPECT_FALSE(std::filesystem::exists(dir / "target.velmaro")) << c.percorso;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.velmaro")) << c.percorso;
+  }
 }
 
 // The preview is the same import on a database in memory: its counts and warnings are
@@ -264,3 +341,16 @@
   // DATI gives no format version, and the preview reports that as no value.
   EXPECT_EQ(a->versioneFormato, std::nullopt);
 }
+
+// The preview refuses an unusable archive with the error that the build gives for it, and a
+// refused preview writes as little as a good one.
+TEST_F(Archivio, PreviewRefusesAnUnusableArchive) {
+  const auto inutili = archivi_inutili_crea(dir.percorso());
+  const auto prima = cartella_elenco(dir.percorso());
+  for (const auto& c : inutili) {
+    auto a = quorvan_anteprima_esegui(c.percorso);
+    ASSERT_FALSE(a.ok()) << c.percorso;
+    errore_verifica(a.errore(), c);
+    EXPECT_EQ(cartella_elenco(dir.percorso()), prima) << c.percorso;
+  }
+}
